When a module registers its classes and one factory fails partway, UpdateRegistryAll(TRUE) returns FALSE but leaves the classes registered before it in the registry. The caller is told that registration failed, yet clients can still find some of the module's classes.

A registration that does not complete, because a factory returns zero or throws, should take back the classes it has already registered. This removes their entries even if an earlier registration had written them too. The failure must still reach the caller, whether or not the cleanup succeeds. Removing registrations should keep working as it does today.

UpdateRegistryAll copies the current module's factory list and calls the virtual UpdateRegistry on each factory in order. At the first zero result it returns FALSE. Its own comment admits that stopping there does not undo what earlier factories have written. For registration, this means a FALSE result can leave behind any number of fully registered classes.

That is a poor outcome for the caller. The module's server code calls UpdateRegistryAll with TRUE and with FALSE and tests the result, and it probably turns a zero into a failed DllRegisterServer. An installer that sees such a failure would reasonably assume that the module is not registered. Instead, clients could create some of its classes and not others, depending on where in the list the failure fell.

Take three factories A, B and C, built in that order, where B's UpdateRegistry(TRUE) returns FALSE. Under the present lines A is called with TRUE and succeeds, B is called with TRUE and fails, and the function returns FALSE. C is not touched, but A's entries stay. With the new lines the same calls happen first, then A is called with FALSE, and the function still returns FALSE. If C is the one that fails, B and then A are called with FALSE before the function returns.

The failing factory itself needs no undo from UpdateRegistryAll in the base case. AfxOleRegisterServerClass is documented to remove what it wrote when it fails, so the base UpdateRegistry either registers its class or cleans up after itself. I rely on that and roll back only the factories that reported success. An override that writes in several steps remains responsible for its own partial failure, and I note the base behaviour beside the call so that the division of work is clear.

The simplest way to do this would be a second loop placed just before return FALSE. That covers a zero result but not an exception. UpdateRegistry is virtual, and both overrides and the registration helpers may allocate memory, so a throw halfway through is possible. It would leave the same half-registered module as a zero result does. I therefore put the undo in a small guard object, RegistrationRollback, whose destructor runs on either way out of the loop.

The guard holds a reference to the copied vector and a count of the factories registered so far. Since factories are registered strictly in list order, the count alone identifies which ones to undo, and no second container is needed. This matters because the guard must not allocate while it is doing its work. The vector is declared before the guard in UpdateRegistryAll, so the guard is destroyed first and its reference is still valid when the destructor runs.

The copy from FactoriesOf now has to be kept in a named local instead of being a temporary in the range-for statement. Using that same copy for both directions has a benefit of its own: a second walk of the live list could meet a factory added in the meantime, which never registered in this run. The pointers remain borrowed exactly as before, so a factory must still exist while the function runs. The rollback extends that period slightly but does not change the rule.

The undo goes in reverse order, so the most recent registration is removed first. For classes with separate ids and ProgIDs the order makes no difference. It is the natural choice where an override depends on something that an earlier factory set up, because the dependent class is then removed before the one it relies on.

The result of each UpdateRegistry(FALSE) during the rollback is ignored. The caller is already getting a failure, and one class that cannot be removed is no reason to leave the others registered. Exceptions are caught for each factory separately, for the same reason and for a stronger one. The destructor may be running because UpdateRegistry threw, and a second exception leaving it would terminate the process. The original exception is not swallowed: it continues to the caller once the rollback is done.

One consequence has to be accepted openly. If the module was registered before and is registered again, a failure partway now removes the earlier factories' entries, including those that the previous registration had written. Restoring the old values would require a snapshot of the registry, which this code has no means to take. The single-class helper already removes its entries on failure rather than restoring old ones, so the module-wide behaviour becomes consistent with it.

Unregistering keeps its present behaviour. The guard's count goes up only when bRegister is nonzero, so with FALSE the destructor finds zero and does nothing. The loop still stops at the first factory that fails and returns FALSE. Writing back classes that were already removed would be wrong, because the caller wants them gone. AfxOleUnregisterClass also counts missing keys as removed, so the base implementation can simply be asked again.

When every factory succeeds, Keep sets the count to zero before return TRUE, and nothing is undone. An empty list takes the same path and still returns TRUE. A first factory that fails leaves the count at zero, so no factory is called with FALSE. The value of bRegister is passed to each factory unchanged, and only the rollback supplies its own FALSE.

A test can use factories that override UpdateRegistry and record their calls. With A succeeding and B failing, it should expect A TRUE, B TRUE, A FALSE, a FALSE result and no call to C. With C failing, it should expect B to be undone before A, and A to be undone even if B's removal returns zero or throws. A throwing B should leave A undone and let the exception through. Finally, a failing removal run should show no extra calls, and a registration in which every factory succeeds should contain no FALSE call.

@@ -3,13 +3,15 @@
  * factory's constructor appends it to its module's list and its destructor takes it out, both
  * under one process-wide lock. CreateInstance builds objects through the overridable
  * OnCreateObject, while UpdateRegistryAll walks a copy of the list to write or remove registry
- * entries.
+ * entries. A registration that stops partway is rolled back: the classes it had registered by
+ * then are unregistered again, so that a failure does not leave half a module behind.
  */
 #include "platform/afx/cole_object_factory.h"
 
 #include "platform/afx/afx_module_image.h"
 #include "platform/afx/afx_ole_registration.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +33,8 @@
 }
 
 // Returns a copy so the caller can run the virtual UpdateRegistry without holding the lock. The
-// pointers are borrowed and hold only while the factories exist.
+// pointers are borrowed and hold only while the factories exist. A rollback works from the same
+// copy, so it meets the factories that were registered and not ones listed since.
 std::vector<COleObjectFactory*> FactoriesOf(const AFX_MODULE_STATE* state) {
     std::lock_guard<std::mutex> guard(ListLock());
     std::vector<COleObjectFactory*> list;
@@ -39,6 +42,40 @@
         list.push_back(f);
     return list;
 }
+
+// Unregisters the classes that an unfinished registration has already registered, whether the
+// registration ends by a factory's failure or by an exception. The factories must be registered
+// in the order of the list, which has to outlive this object.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(const std::vector<COleObjectFactory*>& factories)
+        : m_factories(factories) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // Undoes the latest registration first. The caller learns of the original failure, so a class
+    // that cannot be removed is passed over and the rest are still tried.
+    ~RegistrationRollback() {
+        while (m_registered > 0) {
+            --m_registered;
+            try {
+                m_factories[m_registered]->UpdateRegistry(FALSE);
+            } catch (...) {
+                // An exception may already be on its way to the caller; a second one leaving this
+                // destructor would end the process.
+            }
+        }
+    }
+
+    // The next factory of the list has registered its class.
+    void CountRegistered() { ++m_registered; }
+    // The registration is complete: nothing is undone.
+    void Keep() { m_registered = 0; }
+
+private:
+    const std::vector<COleObjectFactory*>& m_factories;
+    std::size_t m_registered = 0; // the first m_registered factories are to be undone
+};
 
 } // namespace
 
@@ -78,16 +115,25 @@
     // A class without a ProgID is registered under its runtime class name.
     const char* typeName =
         m_lpszProgID != nullptr ? m_lpszProgID : m_pRuntimeClass->m_lpszClassName;
+    // On failure this removes what it wrote, so UpdateRegistryAll has to roll back only the
+    // factories before this one.
     return AfxOleRegisterServerClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, typeName,
                                      afxRegDefault);
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
-    for (COleObjectFactory* factory : FactoriesOf(AfxGetModuleState())) {
-        // Stopping here does not undo what the earlier factories have already written or removed.
+    // Declared before the rollback, which refers to it until its own destructor has run.
+    const std::vector<COleObjectFactory*> factories = FactoriesOf(AfxGetModuleState());
+    RegistrationRollback rollback(factories);
+    for (COleObjectFactory* factory : factories) {
+        // Stopping here unregisters the classes of the earlier factories when registering. Entries
+        // that were removed are not written back.
         if (!factory->UpdateRegistry(bRegister))
             return FALSE;
+        if (bRegister)
+            rollback.CountRegistered();
     }
+    rollback.Keep();
     return TRUE;
 }
 
